The exit question can come up while the cursor is in a panel or in an option field, but its tests cover the two unevenly. Lower-case y is tried only from a panel and capital Y only from an option field, and no test answers no from an option field. Please cover both letters from both places, and a no given from the TKR output and PRN output fields.

The `cases` table crosses two things: whether the question is asked from a panel (`inPanel`) and which key answers it. Esc appears with both values of `inPanel`, but "y" appears only with `true` and "Y" only with `false`. If "y" failed from an option field, or "Y" failed from a panel, this table would not notice. The two missing rows, `{false, "y"}` and `{true, "Y"}`, close that gap, and the loop that consumes the table needs no change because it already reads `inPanel` and `answer` from each row.

The other gap is the refusal. `ConfirmExit` promises a fresh start of the main screen for any key other than y, Y or Esc, and a fresh start leads to the LOG panel. From a panel that is only a weak check, because a program that simply went back to where the question was asked could also end up in LOG. From an option field the two behaviours differ: going back would give "TKR output", while starting afresh gives "LOG". As far as I know, the existing test for other answers asks from the LOG panel, so I want a separate test for option fields instead of burdening that one with another dimension.

The new test puts two files in LOG and leaves TKR and PRN empty, so those panels are skipped. One tab from the LOG panel therefore reaches "TKR output" and two tabs reach "PRN output". I check `where()` before pressing Esc, because without that check a wrong tab count could leave the cursor in LOG and the final check would prove nothing. I also check the question's text, so that the answer is known to go to the question and not to the field.

I use two answers, "n" and "F10". F10 matters here because `MainScreenState` has a `ProcessRequested` flag for F10 pressed in an option field, so this is where an answer could most plausibly be mistaken for a command. Counting calls to `processMarkedFiles` and expecting 0 pins that down. I leave out Enter and space, since they would add runs without a comparable reason, and I stop at the two output fields because the layout fields would probably repeat the same path.

For example, with `{2, "PRN output"}` and "F10", the script presses tab twice, sees "PRN output", presses Esc, sees "   Exit Program (y/N)   ", and presses F10. The test then expects "LOG" from `where()`, "A.LOG" at row 6, column 3, and attribute 0x78 there, which is the bar on file 1. A final Esc and y end the program with exit code 0, and `runs` is still 0. Likewise, `{false, "y"}` now goes through the same loop as `{false, "Y"}`, where before the table had no such row. Only test coverage grows; the rows already in the table keep their values.

@@ -23,7 +23,8 @@
     struct Case {
         bool inPanel;
         const char* answer;
-    } cases[] = {{true, "esc"}, {false, "esc"}, {true, "y"}, {false, "Y"}};
+    } cases[] = {{true, "esc"}, {false, "esc"}, {true, "y"},
+                 {false, "y"},  {true, "Y"},    {false, "Y"}};
     for (const auto& k : cases) {
         Session s;
         // Without files the panels are skipped and the cursor starts in an option field, so Esc is
@@ -75,6 +76,36 @@
         s.backend->keys({"esc", "y"});
         EXPECT_EQ(s.run(), 0);
         EXPECT_EQ(runs, 0) << answer;  // the answer starts nothing
+    }
+}
+
+// Asked from an option field, a no does not lead back to that field but to the LOG panel.
+TEST(ExitQuestion, ANoFromAnOptionFieldStartsAfreshInTheLogPanel) {
+    struct Case {
+        int tabs;  // from the LOG panel; the empty TKR and PRN panels are skipped
+        const char* field;
+    } cases[] = {{1, "TKR output"}, {2, "PRN output"}};
+    for (const auto& k : cases) {
+        // F10 in an option field asks for processing; as an answer it must count as a plain no.
+        for (const char* answer : {"n", "F10"}) {
+            Session s;
+            s.files("LOG", {"A.LOG", "B.LOG"});
+            int runs = 0;
+            s.program->commands.processMarkedFiles = [&](Program&) { ++runs; };
+            for (int i = 0; i < k.tabs; ++i) s.backend->key("tab");
+            s.backend->then([&] { EXPECT_EQ(s.where(), k.field) << answer; });
+            s.backend->key("esc").then([&] {
+                EXPECT_EQ(s.text(13, 28, 24), "   Exit Program (y/N)   ") << k.field;
+            });
+            s.backend->key(answer).then([&] {
+                EXPECT_EQ(s.where(), "LOG") << k.field << ", " << answer;
+                EXPECT_EQ(s.text(6, 3, 5), "A.LOG") << k.field << ", " << answer;
+                EXPECT_EQ(s.attr(6, 3), 0x78) << k.field << ", " << answer;  // the bar on file 1
+            });
+            s.backend->keys({"esc", "y"});
+            EXPECT_EQ(s.run(), 0) << k.field << ", " << answer;
+            EXPECT_EQ(runs, 0) << k.field << ", " << answer;
+        }
     }
 }
 
